The text recognition benchmark prints an error rate per route and per text size, but never says which images the errors come from. When a rate looks bad, whoever tunes recognition has to hunt through the whole image set by hand. Add an option `--worst COUNT`, given before the image directory, that also lists for each route the COUNT images with the most character errors. Each entry should show where the text read first departs from the known text. Images read without error stay out of the list. A missing or unusable COUNT gets a usage message and exit status 1. Runs without the option keep today's output.

The benchmark knows exactly which image caused which errors, but only for a moment. `addErrors` receives the `Sample`, computes an edit distance for it, and adds that distance to `characterErrors` and to the matching size band. After that the link between the errors and the image is gone, because `Score` holds totals and band sums. A high rate therefore tells me that something is misread, but not what.

The aggregation itself is right for a rate, so I leave it alone. Suppose one image gives 30 errors in 600 characters and another gives 3 errors in 10. Today the sums are 33 and 610, and `errorRate` yields about 5.41 %. That number is the same whether one image is badly broken or every image is slightly off, and those two cases call for very different work.

I want `Score` to keep one small record per image beside the sums. The record holds the path, language, pixel size, error count and character count, plus two short excerpts. `addErrors` is the natural place to fill it, since the normalised texts and the distance already exist there. Doing it elsewhere would mean normalising and comparing the same texts a second time, with the risk that the list and the rate disagree.

An obvious alternative is to print each image as it is scored. That would mix progress lines for three routes into the output ahead of the summary, and it could not rank anything, because the worst image is known only at the end. Collecting first and printing after the ratios keeps the summary where it is and puts the detail below it.

The ranking needs a decision: by error count or by error rate per image. I choose the count, because the overall rate is made of summed errors, so the images with the most errors are the ones that move it. In the example above, the image with 30 errors comes first although its own rate is 5 %, while the short one has 30 %. The count also avoids a division for an image whose known text normalises to nothing, where any surplus text would otherwise be divided by zero.

To make that weight visible, each entry also shows its share of the route's errors. With `--worst 1`, the example lists the first image with 90.9 % of all errors, and the heading says that 1 of 2 images with errors is listed. The divisor is `characterErrors`, which is above zero whenever an entry is left to print, because images without errors are dropped first. If a route reads everything correctly, it gets a heading with 0 of 0 and no entries.

A path and a count still leave the reader to compare two texts by eye, so I also show the place of the first difference. `std::mismatch` over the two `std::u32string` values gives that position directly. A full alignment from the edit distance would show every error, but it needs the whole cost table or a second algorithm. The first departure is usually enough to recognise a wrong umlaut, a lost line or a wrong reading order.

Working on code points has a cost: the excerpt has to be turned back into UTF-8 for the terminal. I accept a small encoder for this, because cutting the byte strings instead would need care not to split an accented letter. For `é`, value 0xE9, the encoder writes C3 A9: the lead byte is 0xC0 combined with 0xE9 >> 6, which is 3, and the second byte is 0x80 combined with 0x29.

Take the known text "Datei öffnen" read as "Datei offnen". Today this adds 1 to `characterErrors` and 12 to `truthCharacters`, and the same to the matching size band if there is one, and nothing else remains of the misreading. With the new record the sums are the same, the mismatch is at position 6, and both excerpts hold the full 12 characters, since the window runs from 0 to the end. The entry then shows the two spellings one below the other.

For a longer text the excerpt has to be bounded. I take 12 characters before the difference and 36 from it onward. With 100 characters on both sides and a difference at position 50, the excerpt covers positions 38 up to but not including 86, with "..." at both ends. If the text read is a strict prefix of the known text, the position equals the length of the read text, and its excerpt ends there without dots, which shows that the text stopped early. If nothing was read, the read excerpt is simply empty.

The argument handling needs care, because the directory is currently `argv[1]` when there is one. I accept `--worst` only as the first argument, with its number next and the directory after it. Any other first argument is still the directory, and no argument still means `VELMO_OCR_BENCH_IMAGES`. Later arguments are ignored today and remain so. The one first argument that changes meaning is a directory literally called `--worst`, which can still be given as `./--worst`.

For the number I prefer `std::from_chars` to `std::atoi`, because a typing mistake should not quietly become 0 and hide the list. An empty value, "-3", "5x" and a value too large for `std::size_t` all fail the check, and 0 is refused too, since asking for no images is the same as leaving the option out. The program then prints a usage line to the error stream and returns 1, the status `main` already uses when no samples are found. This happens before any image is loaded, so a mistake costs no benchmark run.

Two things deserve a check around this. The records must hold each image once per route, which is probably so because errors are counted in a single pass over the samples. The extra work in `addErrors` should also fall outside the timed part, or the times would shift. Storing the records without the option costs little memory, and it saves passing the option down through the scoring functions.

A test should pin down the pure parts: the order for unequal and equal counts, the omission of images without errors, and a COUNT larger than the number of images with errors. Excerpts need cases for a difference at the very start, one in the middle of a long text, and a read text that ends early, each with at least one accented letter. At the command line, a run without `--worst` should print the same lines as now, and `--worst` without a number should return 1.

@@ -2,7 +2,11 @@
 // tesseract command-line tool on the same screenshot-like images, in one
 // invocation, so the figures are ratios that hold on any machine.
 //
-//   velmo-bench-ocr [IMAGE_DIR]   (default: the images bench.cmake draws)
+//   velmo-bench-ocr [--worst COUNT] [IMAGE_DIR]   (default: the images bench.cmake draws)
+//
+// --worst COUNT also lists, for each route, the COUNT images with the most
+// character errors, each with the place where the text read first departs
+// from the known text.
 //
 // Character error rate: edit distance between the text read (regions in
 // reading order) and the known text, over the known text's length, both with
@@ -16,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +74,19 @@
 // Both ends are inclusive and the bands leave gaps: a 17 px sample counts towards the overall rate
 // but towards no band.
 constexpr SizeBand sizeBands[] = {{"9-12 px", 9, 12}, {"13-16 px", 13, 16}, {"18-24 px", 18, 24}};
+
+// What one image contributed to the sums of a Score, kept so that a bad rate can be traced to the
+// images behind it.
+struct ImageErrors {
+    std::string imagePath;
+    std::string language;
+    int pixelSize = 0;
+    std::size_t errors = 0;
+    std::size_t characters = 0;
+    // Both texts around the place where they first differ; equal texts leave the two empty.
+    std::string expectedExcerpt;
+    std::string readExcerpt;
+};
 
 // Keeps sums rather than rates, so long texts weigh more than short ones: 2 errors in 10
 // characters plus 0 in 90 give 2 %, where averaging the two rates would give 10 %.
@@ -77,6 +97,8 @@
     int images = 0;
     // In each pair, first is the errors and second the truth characters.
     std::map<std::string, std::pair<double, double>> errorsAndCharactersByBand;
+    // One entry per scored image, in the order of the samples.
+    std::vector<ImageErrors> errorsByImage;
 
     // Meaningful once some truth text has been counted, since the divisor starts at zero.
     double errorRate() const { return characterErrors / truthCharacters; }
@@ -164,12 +186,56 @@
 // string.
 std::string normalised(const std::string& text) { return velmo::regionText(text, unlimitedLength).value_or(""); }
 
-// Divides nothing yet: errors and truth length are added to the totals and to the matching band.
+// The reverse of codePoints, for text that goes back to the terminal.
+std::string utf8Text(std::u32string_view text) {
+    std::string result;
+    for (char32_t value : text) {
+        if (value < 0x80) {
+            result.push_back(static_cast<char>(value));
+            continue;
+        }
+        // The number of bytes after the lead byte, each of which carries six bits.
+        int following = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        // The low byte of the shifted constant is the lead byte's mark: 0xC0, 0xE0 or 0xF0.
+        result.push_back(static_cast<char>((0xFF00 >> (following + 1)) | (value >> (6 * following))));
+        for (int left = following - 1; left >= 0; --left) result.push_back(static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F)));
+    }
+    return result;
+}
+
+// How many characters an excerpt shows before the first difference and from it onward.
+constexpr std::size_t excerptLead = 12;
+constexpr std::size_t excerptTail = 36;
+
+// The part of the text around `position`, which may be the text's end, with "..." on each side
+// where something was cut off.
+std::string excerpt(const std::u32string& text, std::size_t position) {
+    std::size_t start = position - std::min(position, excerptLead);
+    std::size_t end = std::min(text.size(), position + excerptTail);
+    return (start > 0 ? "..." : "") + utf8Text(std::u32string_view(text).substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+ImageErrors describeErrors(const Sample& sample, const std::u32string& expected, const std::u32string& actual, std::size_t errors) {
+    ImageErrors result{sample.imagePath, sample.language, sample.pixelSize, errors, expected.size(), {}, {}};
+    if (errors == 0) return result;
+    // When one text is the beginning of the other, the difference lies at the shorter one's end.
+    auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto position = static_cast<std::size_t>(difference - expected.begin());
+    result.expectedExcerpt = excerpt(expected, position);
+    result.readExcerpt = excerpt(actual, position);
+    return result;
+}
+
+// Divides nothing yet: errors and truth length are added to the totals and to the matching band,
+// and the image's own share is recorded beside them.
 // Surplus text counts as insertions, so errors can outnumber the truth's characters and the rate
 // can exceed 100 %.
 void addErrors(Score& score, const std::string& read, const Sample& sample) {
     std::u32string expected = codePoints(normalised(sample.truth));
-    auto errors = static_cast<double>(editDistance(codePoints(normalised(read)), expected));
+    std::u32string actual = codePoints(normalised(read));
+    std::size_t distance = editDistance(actual, expected);
+    score.errorsByImage.push_back(describeErrors(sample, expected, actual, distance));
+    auto errors = static_cast<double>(distance);
     auto characters = static_cast<double>(expected.size());
     score.characterErrors += errors;
     score.truthCharacters += characters;
@@ -337,12 +403,57 @@
     std::printf("\n");
 }
 
+// Ranks by the number of errors and not by each image's rate, since the number is what moves the
+// overall rate. Equal numbers keep the order of the samples.
+void printWorstImages(const char* name, const Score& score, std::size_t count) {
+    std::vector<ImageErrors> images = score.errorsByImage;
+    std::stable_sort(images.begin(), images.end(), [](const ImageErrors& a, const ImageErrors& b) { return a.errors > b.errors; });
+    // Images read without an error are left out, so the list can be shorter than asked for.
+    images.erase(std::find_if(images.begin(), images.end(), [](const ImageErrors& image) { return image.errors == 0; }), images.end());
+    std::size_t withErrors = images.size();
+    if (images.size() > count) images.resize(count);
+    std::printf("\n%s: worst %zu of %zu images with errors\n", name, images.size(), withErrors);
+    for (const ImageErrors& image : images) {
+        double share = static_cast<double>(image.errors) / score.characterErrors;
+        std::printf("  %s (%s, %d px): %zu errors in %zu characters, %.1f %% of all errors\n", image.imagePath.c_str(), image.language.c_str(),
+                    image.pixelSize, image.errors, image.characters, 100 * share);
+        std::printf("    expected: %s\n    read:     %s\n", image.expectedExcerpt.c_str(), image.readExcerpt.c_str());
+    }
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+struct Options {
+    std::string directory = VELMO_OCR_BENCH_IMAGES;
+    // 0 when no list of images was asked for.
+    std::size_t worstImages = 0;
+};
+
+// nullopt when --worst is not followed by a whole number above 0. The option is recognised only as
+// the first argument; any other first argument is the image directory.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--worst") {
+        std::string count = next + 1 < argc ? argv[next + 1] : "";
+        const char* end = count.data() + count.size();
+        auto [stop, error] = std::from_chars(count.data(), end, options.worstImages);
+        if (error != std::errc{} || stop != end || options.worstImages == 0) return std::nullopt;
+        next += 2;
+    }
+    if (next < argc) options.directory = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string directory = argc > 1 ? argv[1] : VELMO_OCR_BENCH_IMAGES;
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmo-bench-ocr [--worst COUNT] [IMAGE_DIR]   (COUNT: a whole number above 0)\n");
+        return 1;
+    }
+    const std::string& directory = options->directory;
     std::vector<Sample> samples = loadSamples(directory);
     if (samples.empty()) {
         std::fprintf(stderr, "no images in %s (manifest.tsv)\n", directory.c_str());
@@ -374,5 +485,10 @@
     std::printf("  accurate time / command-line time: %.2f  (aim <= 0.50: %s)\n", timeRatio, verdict(timeRatio <= 0.5));
     std::printf("  fast speed-up over accurate:       %.2fx (aim >= 2.00x: %s)\n", speedUp, verdict(speedUp >= 2.0));
     std::printf("  fast CER / accurate CER:           %.2f\n", fast.errorRate() / accurate.errorRate());
+    if (options->worstImages > 0) {
+        printWorstImages("tesseract (accurate)", accurate, options->worstImages);
+        printWorstImages("tesseract_fast (fast)", fast, options->worstImages);
+        printWorstImages("tesseract command line", commandLine, options->worstImages);
+    }
     return 0;
 }
